When the program runs the engine check with `--parent=<pid>`, the check waits for the engine without any limit. An engine that hangs while starting or loading the page therefore gives no verdict at all, and the check stays around as long as the program does.

Please accept an optional `--timeout=<seconds>` directly after `--parent=<pid>`. When the time is up, the check should print one `gearloft-check-failure:` line and exit with 1, taking the engine with it. A value that is not a positive whole number should be refused the same way. Runs without the option must behave as they do now.

With a valid `--parent=<pid>`, the first process forks the engine's process and then sits in `::waitpid(engine, &status, 0)`. The options argument is 0, so the call blocks until the child changes state, and the loop around it goes back to waiting after `EINTR`. Nothing there puts a bound on the wait. If the engine deadlocks instead of crashing, `EndAs(status)` is never reached and the program that asked for a verdict gets none.

The process tree already copes with a crash, because the engine's status is passed on through `EndAs`. A hang is the other way an engine start can go wrong, and it is the case where the check stays silent. The caller could probably run its own timer and kill the group, but then it would have to invent the failure text itself. I prefer that the check says what happened on the same kind of `gearloft-check-failure:` line it prints for its other failures.

The obvious place for a limit would be a timer in the engine's own event loop. I decide against it, because a hang may happen before that loop runs or may block the thread the loop runs on, and in both cases such a timer never fires. The limit has to live in a process that does not run the engine. The first process is the right one, since all it does at that point is wait.

Within the first process I use `alarm` with a `SIGALRM` handler. Polling with `WNOHANG` and a sleep would also work, but it adds wakeups and delays the normal verdict by up to one interval. With `alarm`, the blocking `waitpid` stays as it is, so a run that finishes in time reports at the same moment as before.

The handler, `EndLate`, writes a finished line to stderr and calls `::_exit(1)`. It must not format text, because `snprintf` is not safe in a signal handler, so `LimitWait` builds the line in `gLateLine` before it arms the alarm. The longest line, with a ten-digit number of seconds, is about 70 characters, and the buffer holds 128. The handler does not need to kill the engine by pid. The comment at the top says that the watcher ends the whole process group once the first process is gone, so exiting is enough, and there is no risk of signalling a pid that has been reaped and reused.

The order around the fork matters. I call `LimitWait` after the branch for `engine == 0`, so only the first process installs the handler and arms the alarm. The engine's process does not inherit a handler that would end it with a misleading message. `LimitWait` also unblocks `SIGALRM`, because a signal mask survives `exec`, and a caller that had blocked the signal would otherwise turn the limit off without anyone noticing.

Once `waitpid` has returned a status, I call `::alarm(0)` before `EndAs(status)`, so a verdict that has arrived is not replaced by the late line while the process is ending. A very small window remains between the return of `waitpid` and that call. If the alarm fires there, the check reports that the time is up, which is a fair answer for an engine that needed the entire limit.

Both options have to be taken off `argv` before the engine sees the arguments. The present code does this inline for `--parent=`, with a hard-coded length of 9 and a loop that also moves the terminating null pointer. A second copy with another hard-coded length would be easy to get wrong, so I move the logic into `TakeFirst`, which computes the length from the name and returns the value or null. The parent value still goes through the same `strtol` call, so it is read exactly as before.

For the new value I am stricter than for the pid. `SecondsFrom` returns 0 for empty text, trailing characters, zero, negative numbers and anything above `INT_MAX`, and `main` then prints a failure line and returns 1. Ignoring a bad value would leave the caller believing in a limit that does not exist. The refusal comes before the pipe and the forks, so there is nothing to clean up.

The option counts only after `--parent=`. Without a valid parent, `main` returns `CheckEngine(argc, argv)` directly, in a single process with nobody left to watch the engine. I keep that path unchanged, so a leading `--timeout=30` without a parent is passed on with the other arguments as it is today. The comment at the top states the required position, so nobody expects a limit in that mode.

Take `--parent=4242 --timeout=30`, started by process 4242, with an engine that hangs. Under the present lines, `parent` becomes 4242, `--timeout=30` is handed on to `CheckEngine`, and `waitpid` blocks indefinitely. Under the new lines, `limit` becomes 30, the engine does not see the option, and after 30 seconds stderr gets `gearloft-check-failure: the engine gave no verdict within 30 s` and the exit status is 1. With `--timeout=30s`, the present lines start the engine all the same, while the new ones refuse the value at once because of the trailing `s`. With only `--parent=4242`, `limit` stays 0, no alarm is armed, and the wait is unbounded as before.

A test should pin down the hang first: start the check with a short limit, stop the engine's process with `SIGSTOP` before it can finish, and expect the late line, exit status 1 and an empty process group shortly afterwards. A second test should use a generous limit and expect the ordinary verdict without a late line. A third should go through `--timeout=`, `--timeout=0`, `--timeout=-5` and `--timeout=30s`, and expect a refusal with status 1 for each of them. Finally, a run without the option should still give the verdict it gives now.

@@ -10,11 +10,17 @@
 // group (every engine process, stopped or not) once the first process is
 // gone. The program runs the check in a process group of its own, and ends
 // that group itself when it quits.
+//
+// With "--timeout=<seconds>" right after "--parent=<pid>" it does not wait
+// for a hanging engine either: once the time is up, the first process says
+// so and ends with 1, and the engine goes with it as above. Without a
+// parent there is no such process, and the option is not looked for.
 #include <QGuiApplication>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,20 +107,79 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// What the first process says when the engine takes too long. Made before
+// the alarm is set: a signal handler may not format it.
+char gLateLine[128];
+
+// The first process's SIGALRM handler. Its end is enough: the watcher ends
+// the engine's processes after it.
+void EndLate(int)
+{
+    const ssize_t written = ::write(STDERR_FILENO, gLateLine, std::strlen(gLateLine));
+    static_cast<void>(written); // nobody is left to tell
+    ::_exit(1);
+}
+
+// Ends this process with a failure if it is still waiting after `seconds`.
+void LimitWait(int seconds)
+{
+    std::snprintf(gLateLine, sizeof gLateLine,
+                  "gearloft-check-failure: the engine gave no verdict within %d s\n", seconds);
+    struct sigaction late {};
+    late.sa_handler = EndLate;
+    ::sigaction(SIGALRM, &late, nullptr);
+    // The program may have started this with the signal blocked.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Takes the first argument away if it starts with `name`, so the engine does
+// not see it, and gives what follows the name; null if it is another one.
+const char* TakeFirst(int& argc, char** argv, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (argc < 2 || std::strncmp(argv[1], name, length) != 0)
+        return nullptr;
+    const char* value = argv[1] + length;
+    for (int i = 1; i + 1 <= argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return value;
+}
+
+// A whole number of seconds above 0; 0 for any other text.
+int SecondsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX)
+        return 0;
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --parent=<pid>: the program that waits for the verdict.
     pid_t parent = 0;
-    if (argc > 1 && std::strncmp(argv[1], "--parent=", 9) == 0) {
-        parent = pid_t(std::strtol(argv[1] + 9, nullptr, 10));
-        for (int i = 1; i + 1 <= argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
+    if (const char* value = TakeFirst(argc, argv, "--parent="))
+        parent = pid_t(std::strtol(value, nullptr, 10));
     if (parent <= 0)
         return CheckEngine(argc, argv);
+
+    // --timeout=<seconds>: how long to wait for the engine; 0 is no limit.
+    int limit = 0;
+    if (const char* value = TakeFirst(argc, argv, "--timeout=")) {
+        limit = SecondsFrom(value);
+        if (limit == 0) {
+            std::fprintf(stderr, "gearloft-check-failure: --timeout needs a whole number of seconds above 0, not \"%s\"\n", value);
+            return 1;
+        }
+    }
 
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
@@ -152,6 +217,9 @@
             ::_exit(1);
         std::exit(CheckEngine(argc, argv));
     }
+    // Only here, after the fork: the engine must not get the handler.
+    if (limit > 0)
+        LimitWait(limit);
     int status = 0;
     while (::waitpid(engine, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -159,5 +227,6 @@
             return 1;
         }
     }
+    ::alarm(0); // the verdict is in
     EndAs(status);
 }
